The stored form of an Account is spelled out separately for writing, for the known keys and for reading, and the last two are tied together only by position. A new or reordered member that misses one of these places still compiles, and can put a value into the wrong field or save text that cannot be read back. Describe each stored member once, with its key, its field and whether it is required, and have writing, duplicate detection and reading all follow that description. Saved sign-ins must stay readable, and the written text and the error texts must not change.

The set of stored members is written down three times today. `write_account` assigns each key by hand, `kMembers` lists the same seven keys as text, and `targets` in `read_account` lists pointers to the fields. Nothing but position connects `kMembers` to `targets`, and the comment above `kMembers` has to warn that the order must match and that index 5 is special.

The compiler gives little help with that rule. Every entry in `targets` is a `std::string*` or null, so any order type-checks. If someone swaps "name" and "email" in `kMembers` and forgets `targets`, a stored `"name":"Ann"` ends up in `account.email`, and the only symptom is a wrong value. `write_account` is not affected by the swap, so the written text still looks right.

Adding a member is worse, because `targets` is sized by `kMembers.size()`. Suppose an eighth key "team" goes into `kMembers` and the array size becomes 8, but `targets` keeps its seven initialisers. The eighth pointer is then value-initialised to null, and null is exactly how the loop recognises the picture. A stored `"team":"north"` would therefore be saved into `account.picture`, without a compile error or a failed read.

Forgetting `write_account` has the opposite effect. A required member that the reader knows and the writer does not is left out of the saved text, so the next read fails with a missing-field error. The sign-in commands save this text and many others read it back through `current_account`, so the user would seem to sign in successfully and then be refused by the next command.

The cause is the same in each case: key, field and rule are separate facts kept in separate places. I want one table whose rows hold the key together with a pointer to the Account field. The rule need not be a third column, because the field's type already states it. A `std::string` is required, and a `std::optional<std::string>` may be absent or null. `picture` is the one optional field today.

For the row I use a `std::variant` of the two pointer-to-member types. A struct with two nullable pointers would also work, but it would allow a row with both set or neither set, and a null check would again carry a hidden meaning. With the variant, each row names exactly one field, and `std::visit` picks the matching overload of `write_member` or `read_member`. Should a field change from required to optional, its row stays as it is and the other overload is chosen.

I considered keeping the arrays and only adding a `static_assert` on their lengths. That would catch a forgotten entry but not two swapped ones, and the writer would still be a separate list. nlohmann's own struct conversion macros are no better fit, since they would not produce the field-specific messages that the reader returns, nor leave out an absent `picture`. A small table with two pairs of overloads keeps this behaviour in plain code.

The written text has to stay the same byte for byte, because saved rows already hold it. The table lists workspace, user, profile_token, name, email, picture and role in that order, and `ordered_json` keeps insertion order, so walking the table reproduces the present sequence. For an account with workspace "w1", user "u1", token "t", name "Ann", email "a@b", no picture and role "administrator", both the present and the new code give `{"workspace":"w1","user":"u1","profile_token":"t","name":"Ann","email":"a@b","role":"administrator"}`. The absent picture is left out in both, and `dump()` still produces the text.

The order in which the reader checks members matters too, because only the first failure is returned. Take text whose first five members are valid strings, with `"picture":7` and no role. The present loop reaches picture at index 5 and returns "invalid type for `picture`: expected a string or null" before it looks for role. The new loop follows the same order and stops at the first failed `read_member` through `TRY`, so it gives the same message. With `"picture":null` instead, both pass over picture and report "missing field `role`".

Duplicate detection needs only a small adjustment. The counters are indexed by position in `kMembers`, and they can stay so, because the table is still an array with a constant size. The comparison reads the `key` of the row instead of the bare array element. A second "user" still brings its counter to two and is recorded, provided that no earlier duplicate was found.

Some C++ details need care. I build the table with `std::to_array`, so its length follows from the rows and there is no number to maintain. The keys are `const char*`, which `ordered_json`'s subscript, `json`'s `find`, fmt and the comparison with a `std::string` key all take directly. The overloads are unambiguous: a plain string matches the `std::string` reference exactly, and the non-const optional reference in `read_member` cannot bind to a string at all. `<optional>` and `<variant>` are included directly because the table now names both types.

One thing remains a matter of discipline: a field added to Account without a row in the table is neither written nor read. The compiler does not report that, but the omission is now consistent and shows up as soon as a value is written and read back. The introductory comment should name the table, so that a maintainer knows where to begin.

The tests should pin down the exact written text with and without a picture, and a round trip in which all seven values are different, since equal values would hide a swapped field. For the reader, I would leave out each required member in turn and give each member a number, and check the full message. Further cases are a null picture, an empty required string, a repeated key, and the text with a numeric picture and no role, which fixes the order of the checks. All of these should pass before the change as well as after it, which makes them a good guard for a rewrite that promises the same results.

@@ -1,6 +1,7 @@
 /*
  * Converts Accounts to and from their stored JSON text, and keeps the saved sign-in in the account
- * store's settings table under session_key. write_account and read_account form a pair:
+ * store's settings table under session_key. write_account and read_account form a pair over one
+ * table, kMembers, which ties each stored member to the Account field that holds it:
  * read_account accepts what write_account produces, and it rejects duplicate, missing or wrongly
  * typed members. restore_saved_session and current_account read the row. save_session writes it
  * without a transaction of its own, so complete_sign_in and clear_session wrap their changes in a
@@ -10,32 +11,72 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "base/json.h"
 #include "db/workspace.h"
 
 namespace velmar {
 
+namespace {
+
+// One stored member of an Account: its key in the JSON text and the field that holds its value. The
+// field's type decides the rule: a plain string is required, an optional one may be absent or null.
+struct Member {
+  const char* key;
+  std::variant<std::string Account::*, std::optional<std::string> Account::*> field;
+};
+
+// The stored members, in the order in which they are written and checked. The order is the declared
+// one of Account and shows in the stored text.
+constexpr auto kMembers = std::to_array<Member>({
+    {"workspace", &Account::workspace},
+    {"user", &Account::user},
+    {"profile_token", &Account::profile_token},
+    {"name", &Account::name},
+    {"email", &Account::email},
+    {"picture", &Account::picture},
+    {"role", &Account::role},
+});
+
+void write_member(ordered_json& out, const char* key, const std::string& value) { out[key] = value; }
+
+// An absent value is left out rather than written as null; read_account accepts either form.
+void write_member(ordered_json& out, const char* key, const std::optional<std::string>& value) {
+  if (value) out[key] = *value;
+}
+
+}  // namespace
+
 std::string write_account(const Account& a) {
-  // ordered_json keeps insertion order, so the text follows the declared member order rather than
+  // ordered_json keeps insertion order, so the text follows the order of kMembers rather than
   // sorted keys.
   ordered_json out = ordered_json::object();
-  out["workspace"] = a.workspace;
-  out["user"] = a.user;
-  out["profile_token"] = a.profile_token;
-  out["name"] = a.name;
-  out["email"] = a.email;
-  // An absent picture is left out rather than written as null; read_account accepts either form.
-  if (a.picture) out["picture"] = *a.picture;
-  out["role"] = a.role;
+  for (const Member& m : kMembers)
+    std::visit([&](auto field) { write_member(out, m.key, a.*field); }, m.field);
   return out.dump();
 }
 
 namespace {
 
-// The order must match `targets` in read_account, where index 5 (picture) has no string target.
-constexpr std::array<std::string_view, 7> kMembers = {"workspace", "user",    "profile_token", "name",
-                                                      "email",     "picture", "role"};
+// A required member must be present and a string; an empty string is accepted.
+Status read_member(const json& object, const char* key, std::string& value) {
+  auto it = object.find(key);
+  if (it == object.end()) return fail(fmt::format("missing field `{}`", key));
+  if (!it->is_string()) return fail(fmt::format("invalid type for `{}`: expected a string", key));
+  value = it->get<std::string>();
+  return {};
+}
+
+// An optional member that is absent or null leaves `value` as it is.
+Status read_member(const json& object, const char* key, std::optional<std::string>& value) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return {};
+  if (!it->is_string()) return fail(fmt::format("invalid type for `{}`: expected a string or null", key));
+  value = it->get<std::string>();
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
       // Only the first member to reach two is recorded, e.g. {"user":..,"name":..,"user":..}
       // reports `user`.
       for (std::size_t i = 0; i < kMembers.size(); ++i)
-        if (key == kMembers[i] && ++seen[i] == 2 && duplicate.empty()) duplicate = key;
+        if (key == kMembers[i].key && ++seen[i] == 2 && duplicate.empty()) duplicate = key;
     }
     return true;
   };
@@ -75,22 +116,9 @@
   if (!duplicate.empty()) return fail(fmt::format("duplicate field `{}`", duplicate));
 
   Account account;
-  std::array<std::string*, kMembers.size()> targets = {
-      &account.workspace, &account.user, &account.profile_token, &account.name, &account.email, nullptr, &account.role};
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    std::string key(kMembers[i]);
-    auto it = value.find(key);
-    if (targets[i] == nullptr) {  // picture
-      if (it == value.end() || it->is_null()) continue;
-      if (!it->is_string()) return fail(fmt::format("invalid type for `{}`: expected a string or null", key));
-      account.picture = it->get<std::string>();
-      continue;
-    }
-    // Required members must be present and strings; an empty string is accepted.
-    if (it == value.end()) return fail(fmt::format("missing field `{}`", key));
-    if (!it->is_string()) return fail(fmt::format("invalid type for `{}`: expected a string", key));
-    *targets[i] = it->get<std::string>();
-  }
+  // The first member that fails, in the order of kMembers, is the one reported.
+  for (const Member& m : kMembers)
+    TRY(std::visit([&](auto field) { return read_member(value, m.key, account.*field); }, m.field));
   return account;
 }
 
